The full-screen preview shrinks any picture larger than the screen to fit, and offers no way to judge its sharpness at real pixels. Let the Z key switch such a picture between fitted and 1:1 around its middle, without closing the preview.

When the preview is shown, FormShow takes the picture's width and height as the callers set them, compares them with the monitor and calls SetStretch(tooLarge), so an oversized picture is always fitted. The 1:1 size lives only in the locals w and h and is lost once the fitted bounds are set. FormKeyDown cannot help either: apart from VK_SHIFT, VK_CONTROL and VK_MENU, each key sets Key to 0 and calls Close(). Someone checking focus or noise in a large photo therefore sees only the reduced version.

The missing piece is the size that is not on display. I record the 1:1 size in FormShow before any fitting, and on Z I exchange it with the current size of Image1. A file-local variable is enough, because the program uses a single AllScrFrm and each show records the size afresh; a member would mean touching the class declaration. The handler needs no monitor query, since moving the left edge by half the width difference, and the top by half the height difference, keeps the middle in place. Stretch can stay on, because drawing into a rectangle of the picture's own size should give a scale of one; that is worth a look on screen.

Take a 4000x3000 picture on a 1920x1080 monitor, and assume the fit gives 1440x1080 at (240, 0). Today Z closes the preview. With the change, the first Z gives 4000x3000 at (-1040, -960), so the middle of the picture fills the screen. The second Z returns to exactly 240 and 0, because integer division truncates both signs alike and repeated switching cannot drift. An 800x600 picture is not fitted, so both sizes are equal and Z leaves it where it is.

Z stops being a key that closes the preview, even for a small picture, while Esc and the other closing keys still reach Close(). Holding Z down will probably alternate the sizes through key repeat, which I accept. A test should show an oversized picture, send Z twice, and check the bounds after each press and that the form stays visible. It should also check that Z leaves a small picture's bounds alone and that Esc closes from the 1:1 view.

@@ -36,9 +36,25 @@
 void TAllScrFrm::ImageClick(TObject*) { Close(); }
 void TAllScrFrm::FormClick(TObject*) { Close(); }
 
-// So does a key (Esc above all); the modifiers alone do not.
+namespace {
+// The size the picture could be switched to: 1:1 while it is fitted into the
+// screen, fitted while it is 1:1; its present size when it needs no fitting.
+POINT OtherSize{};
+}  // namespace
+
+// A key ends the preview too (Esc above all); the modifiers alone do not.
+// Z switches a picture larger than the screen between fitted and 1:1.
 void TAllScrFrm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
   if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) return;
+  if (Key == 'Z') {
+    Key = 0;
+    const int w = OtherSize.x, h = OtherSize.y;
+    OtherSize = POINT{Image1->Width(), Image1->Height()};
+    // The middle of the picture stays where it is.
+    Image1->SetBounds(Image1->Left() + (Image1->Width() - w) / 2,
+                      Image1->Top() + (Image1->Height() - h) / 2, w, h);
+    return;
+  }
   Key = 0;
   Close();
 }
@@ -75,6 +91,7 @@
   const RECT m = MonitorRect(Handle());
   const int screenW = m.right - m.left, screenH = m.bottom - m.top;
   int w = Image1->Width(), h = Image1->Height();
+  OtherSize = POINT{w, h};  // 1:1, for the Z key
   const bool tooLarge = w > screenW || h > screenH;
   Image1->SetStretch(tooLarge);
   if (tooLarge) {
